The audio manager's tests check what is heard after the levels and the mute switch are set together, but not that the player's settings last. Unmuting is only checked right after both levels have been set again, so a mute that lost the levels would pass. Reading the levels back, the vibration switch, and keeping the settings through a scene load have no check here either. Please cover these: unmuting alone restores both levels, unmuted levels read back as they are heard, and levels, mute and vibration survive a scene load. Players rely on this between menu and arena.

The loop over the cases calls SetVolumeSFX, SetVolumeMusic and SetMuted in that order for every row, and only then looks at what the sources play at. That is right for checking how one combination of settings sounds. It cannot show that a setting lasts, because both levels are sent afresh immediately before the mute switch moves. A row that unmutes therefore proves less than it seems to.

Take an effects level of 0.6 and a music level of 0.5. Suppose SetMuted(true) silenced the sources by writing 0 into both levels. In the loop the next row would set its own levels again before calling SetMuted(false), so the effects source would be heard at its own volume times 0.6 and the music at 0.5, and the row would pass. With a test that sets the levels once, mutes, and then only unmutes, the same faulty manager would leave both sources at 0 and the test would fail. The AudioMix header says that muting leaves the levels as they are, so the expectation follows from the documented behaviour.

I considered adding more rows to the table instead. Every row goes through the same three setter calls, so no row can express "unmute and touch nothing else". Making the setters optional per row would complicate a table that is easy to read today. Separate tests with a plain sequence of calls state the order directly, and the order is the whole point here. The existing rows stay, since they still pin the heard volumes for each combination.

The loop is, however, the right place for the getters. VolumeSFX and VolumeMusic are documented as the levels in force, from 0 to 1. In an unmuted row the heard factor is exactly the level after it has been kept to its range, so the expected columns already hold the right answer. If 1.7 is requested for effects, for example, the getter must give 1.0, and if -0.3 is requested for music, it must give 0.0. Today the loop would not notice a getter that returned the raw request or swapped the two buses.

I limit that read-back to unmuted rows. While muted, the heard factors are 0, whereas the mix keeps its levels, so comparing the getters with those columns would be wrong. In the unmute test I ask the engine's mix for its levels during the mute, because AudioMix states plainly that they stay. After unmuting I use the manager's own getters again.

The scene load needs a test of its own. The engine owns the mix and documents that it outlives scene loads, while the manager belongs to the scene and claims Instance when it awakes. I set effects to 0.3, music to 0.7, mute on and vibration off, then load the same audio scene again on the same engine. Afterwards I take ManagerAudio::Instance afresh instead of keeping a reference from before the load, because the first manager has probably been destroyed by then. The music source is also created after the load, so it shows that the settings reach a source that did not exist when they were chosen.

After that load the manager must report mute as on, and both sources must be heard at 0. Unmuting must then give the effects source's own volume times 0.3, and the music 0.7. These values differ from each other and from the starting level of 1, so neither a reset to the defaults nor a swap of the buses can pass. Vibration starts on, so I check that first. After the load it must be off both through the manager and on the engine, and switching it on again through the manager must reach the engine.

All three tests need a music source on the music bus, which the existing test builds inline in two lines. I move that into a small helper, AddMusicSource, and use it in the existing test too. The source it makes is the same: an object named "Music" with an AudioSource whose bus is set to Music. Setting the bus after AddComponent is fine, because HeardVolume is documented as the volume times the gain of the source's bus in the mix.

The comment at the top of the file speaks of the levels and the mute switch only, so it has to mention the vibration switch and the fact that the settings hold for the run. I leave RestoreKeptMix out: it concerns what is kept between runs, and the engine's kept values are inert until a backend attaches a store. That is a different promise from lasting within one run, and it would need a store set up for it.

@@ -1,5 +1,6 @@
 // The audio manager: effects by exact clip name (all clips of that name), the fanfare drawn from
-// its list, and the player's levels for effects and music and the mute switch.
+// its list, and the player's settings: the levels for effects and music, the mute switch and the
+// vibration switch, which hold for the run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 using arena_test::ArenaRun;
 using cauldron::ManagerAudio;
+
+/// Adds a source on the music bus, on an object of its own, to the scene of `run`.
+host::AudioSource& AddMusicSource(ArenaRun& run) {
+    host::AudioSource& music = run.engine.CreateObject("Music").AddComponent<host::AudioSource>();
+    music.bus = host::AudioBus::Music;
+    return music;
+}
 
 TEST(ManagerAudio, PlaysEveryClipOfExactlyThatName) {
     ArenaRun run(arena_test::TestScene("audio.json"));
@@ -51,8 +59,7 @@
     // Effects and fanfare still share the manager's one source, on the effects bus.
     ASSERT_EQ(audio.sfxData.Get(), audio.musicData.Get());
     host::AudioSource& effects = *audio.sfxData;
-    host::AudioSource& music = run.engine.CreateObject("Music").AddComponent<host::AudioSource>();
-    music.bus = host::AudioBus::Music;
+    host::AudioSource& music = AddMusicSource(run);
     const float own = effects.Volume();
     const struct {
         const char* what;
@@ -73,6 +80,10 @@
         audio.SetVolumeSFX(c.sfx);
         audio.SetVolumeMusic(c.music);
         audio.SetMuted(c.muted);
+        if (!c.muted) {  // then the levels read back are the ones heard
+            EXPECT_FLOAT_EQ(audio.VolumeSFX(), c.heardEffects) << c.what;
+            EXPECT_FLOAT_EQ(audio.VolumeMusic(), c.heardMusic) << c.what;
+        }
         EXPECT_FLOAT_EQ(effects.HeardVolume(), own * c.heardEffects) << c.what;
         EXPECT_FLOAT_EQ(music.HeardVolume(), c.heardMusic) << c.what;
         EXPECT_EQ(audio.Muted(), c.muted) << c.what;
@@ -82,4 +93,42 @@
     }
 }
 
+TEST(ManagerAudio, UnmutingAloneGivesTheLevelsBack) {
+    ArenaRun run(arena_test::TestScene("audio.json"));
+    ManagerAudio& audio = *ManagerAudio::Instance;
+    host::AudioSource& music = AddMusicSource(run);
+    audio.SetVolumeSFX(0.6f);
+    audio.SetVolumeMusic(0.5f);
+    audio.SetMuted(true);
+    EXPECT_FLOAT_EQ(run.engine.GetAudioMix().Level(host::AudioBus::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(run.engine.GetAudioMix().Level(host::AudioBus::Music), 0.5f);
+    audio.SetMuted(false);  // and no level is set again
+    EXPECT_FLOAT_EQ(audio.VolumeSFX(), 0.6f);
+    EXPECT_FLOAT_EQ(audio.VolumeMusic(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.sfxData->HeardVolume(), audio.sfxData->Volume() * 0.6f);
+    EXPECT_FLOAT_EQ(music.HeardVolume(), 0.5f);
+}
+
+TEST(ManagerAudio, TheSettingsOutliveASceneLoad) {
+    ArenaRun run(arena_test::TestScene("audio.json"));
+    EXPECT_TRUE(ManagerAudio::Instance->VibrationOn());
+    ManagerAudio::Instance->SetVolumeSFX(0.3f);
+    ManagerAudio::Instance->SetVolumeMusic(0.7f);
+    ManagerAudio::Instance->SetMuted(true);
+    ManagerAudio::Instance->SetVibrationOn(false);
+    run.engine.LoadSceneFileNow(arena_test::TestScene("audio.json"));
+    ManagerAudio& audio = *ManagerAudio::Instance;  // taken afresh after the load
+    host::AudioSource& music = AddMusicSource(run);
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_FLOAT_EQ(audio.sfxData->HeardVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.HeardVolume(), 0.0f);
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(audio.sfxData->HeardVolume(), audio.sfxData->Volume() * 0.3f);
+    EXPECT_FLOAT_EQ(music.HeardVolume(), 0.7f);
+    EXPECT_FALSE(audio.VibrationOn());
+    EXPECT_FALSE(run.engine.VibrationOn());
+    audio.SetVibrationOn(true);
+    EXPECT_TRUE(run.engine.VibrationOn());
+}
+
 }  // namespace
